At low frequencies, where one FFT bin is many pixels wide, the spectrum trace is drawn badly. On a falling slope, a column that passes a bin jumps up to the level of the bin before it and so draws a narrow spike that is not in the signal. Between bins the trace is straight lines with a corner at each bin. The trace should run as a smooth curve through the bin levels, without overshooting them, and each column should show only what lies within it. A peak narrower than a column must still be shown at its full level.

The trace has one vertex every 2 px, and placeColumns decides which bins belong to each vertex. It converts the column's left and right edges to bin positions, takes the bin at or below the left edge as c.lo, and takes the bin at or below the right edge as c.hi. createTrace then has two modes: if c.hi is greater than c.lo it shows the loudest bin from c.lo to c.hi, otherwise it interpolates linearly between c.below and the next bin.

The fault is in the first mode. c.lo is the bin below the left edge, so in general it lies outside the column. At high frequencies it is a fraction of a pixel away, but at low frequencies it can be many columns to the left. The condition c.hi > c.lo is true as soon as a column passes a single bin, so that column takes the maximum of the bin it passes and the bin a whole step earlier.

A worked example shows the size of it. At 44100 Hz with 4096 points a bin is about 10.77 Hz wide. On a plot 600 px wide that runs from 20 Hz to 20 kHz, the vertices at 4, 6 and 8 px lie at bin positions of about 1.945, 1.991 and 2.037. Let bins 1 to 4 hold -30, -60, -66 and -72 dB.

Under the present lines the first of those vertices interpolates to about -58.4 dB. The second spans 1.991 to 2.037, so c.lo is 1, c.hi is 2, and it shows -30 dB. The third interpolates to about -60.2 dB. That is a spike of roughly 28 dB, one vertex wide, where the levels simply fall. On a rising slope the passed bin is the louder one, so the error does not show there.

The first part of the remedy is to define a column by what is inside it. A vertex starts from the interpolated level at its own position, and it is raised by any bin that lies after that position and up to the column's right edge. So c.lo becomes the first bin after the left edge, and c.hi stays the last bin at or before the right edge. When no bin is inside, c.hi is below c.lo and the loop in createTrace does nothing, which removes the need for two modes.

I considered keeping the two modes and raising the threshold, so that the maximum applies only when several bins fall in a column. That would move the jump to another frequency instead of removing it, and a column with exactly one bin in it would lose that bin's peak. Starting from the interpolated level handles wide and narrow bins with the same rule, so there is no switch point along the axis.

The second part is the shape between bins. Linear interpolation gives a corner at each bin, and in the lowest octaves those corners are far apart and easy to see. I want a cubic through the bin levels, but an ordinary Catmull-Rom slope would overshoot next to a steep step and draw peaks that no bin has. A monotone cubic avoids that: the slope is zero at a local peak or dip, and elsewhere it is the harmonic mean of the two neighbouring steps. That mean is at most twice the smaller step, which keeps each segment between its two end levels.

With the same levels, the slope at bin 1 is -30 dB per bin, because it has only one step, and at bin 2 it is the harmonic mean of -30 and -6, which is -10. The three vertices become about -59.3, -59.9 and -60.4 dB. The middle one compares its own -59.9 with the -60 of bin 2 and keeps -59.9, so the spike is gone and the fall is even.

At high frequencies the change is smaller. Suppose a column runs from 1000.4 to 1003.2, bin 1000 holds -20 dB, and the bins around it hold -50. The present lines include bin 1000 and show -20. The new lines start from about -30.6 at position 1000.4 and find only -50 in bins 1001 to 1003. The peak itself is still drawn at -20 by the previous column, whose range contains bin 1000, so it stays at full height but is no longer repeated in the next column.

Leaving out the bin below the left edge removes an overlap that used to hide rounding differences. Today the right edge is c.x + 2.0f, while the next vertex is computed from the area's left edge, and with a fractional origin these two can round differently. A bin exactly between them could then belong to neither column. I therefore compute the right edge with the same expression that gives the next vertex. Near the right border the last vertex is limited to right, which is never beyond the end of the previous column, so no gap opens there either. The last column still looks 2 px past the edge, as it does now.

The limits at the ends need care. With the lower limit for c.lo at 0 before adding one, a position below bin 1 gives c.lo of 1, so entry 0 is not read. A position at or beyond the last bin gives c.lo equal to numBins, while c.hi is at most numBins - 1, so the loop is empty and nothing past the end is read. c.below stays between 1 and numBins - 2, and slopeAtBin uses a single step at bin 1 and at bin numBins - 1, so its neighbours are in range as well.

At a fraction of 0 or 1 the cubic terms vanish and the result is the bin level itself, apart from rounding at 1. Positions outside the bins therefore stay flat, as they do now. One small difference remains: the maximum used to start at floorDb, whereas a vertex can now follow a level that the tilt has pushed below it. The displays draw from -90 to 0 dB and the y is limited to the area, so this does not show there.

The crossover, EQ and resonance displays call createTrace and createPath with the same arguments as before, and the number of vertices and their x positions do not change. Only the y values differ. The extra work is two slopes and one polynomial per vertex, which is probably minor beside the transform in each update, though the display bench is the place to check it.

A test should feed a signal with a steep low-frequency fall, read getLevels, and check that no vertex between two adjacent bins rises above the louder of the two. It should also check that each bin's level within the plot is reached by some vertex, at more than one rate and with a fractional left edge. A case with equal neighbouring levels should give a flat trace. Any existing check that expects the linear value between two bins would need a look, but I expect comparisons between two analyzers to be unaffected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace orvo
 {
@@ -27,10 +28,44 @@
     return 4.5f * std::log2 (juce::jmax (frequency, 1.0f) / 1000.0f);
 }
 
+// Slope of the drawn curve at a bin, in dB per bin: zero at a peak or a dip,
+// elsewhere the harmonic mean of the steps from and to its neighbours, which is
+// small enough to keep the curve between the levels of adjacent bins. The first
+// and the last shown bin have a neighbour on one side only and take that step.
+float slopeAtBin (const std::vector<float>& levels, int bin)
+{
+    const auto i = (size_t) bin;
+    if (bin <= 1)
+        return levels[i + 1] - levels[i];
+    if (bin >= SpectrumAnalyzer::numBins - 1)
+        return levels[i] - levels[i - 1];
+
+    const float before = levels[i] - levels[i - 1];
+    const float after = levels[i + 1] - levels[i];
+    if (! (before * after > 0.0f))
+        return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
+
 // Bin position limited before the conversion, so no value beyond int is truncated.
 int binBelow (float position, int lowest, int highest)
 {
     return (int) juce::jlimit ((float) lowest, (float) highest, position);
+}
+
+// Level at a fraction (0..1) of the way from bin `below` to the next one, on a
+// monotone cubic through the bins: smooth across them, and never above the
+// louder or below the quieter of the two.
+float levelBetween (const std::vector<float>& levels, int below, float fraction)
+{
+    const float start = levels[(size_t) below];
+    const float step = levels[(size_t) below + 1] - start;
+    const float rest = 1.0f - fraction;
+    const float squared = fraction * fraction;
+    return start
+           + step * squared * (3.0f - 2.0f * fraction)
+           + slopeAtBin (levels, below) * fraction * rest * rest
+           - slopeAtBin (levels, below + 1) * squared * rest;
 }
 } // namespace
 
@@ -89,16 +124,24 @@
     columns.clear();
     const float right = area.getRight();
     const float binWidth = (float) (sampleRate / fftSize);
+    const auto vertexX = [&area] (int column) { return area.getX() + 2.0f * (float) column; };
+    const auto binPosition = [&area, binWidth] (float x) { return axis::xToFrequency (x, area) / binWidth; };
     // The last vertex sits on the right edge, so that a fill closes straight
     // down there and changes only between its old and new trace.
     for (int column = 0;; ++column)
     {
         Column c;
-        c.x = juce::jmin (area.getX() + 2.0f * (float) column, right);
-        const float lowPosition = axis::xToFrequency (c.x, area) / binWidth;
-        const float highPosition = axis::xToFrequency (c.x + 2.0f, area) / binWidth;
-        c.lo = binBelow (lowPosition, 1, numBins - 1);
-        c.hi = juce::jmax (binBelow (highPosition, 0, numBins - 1), c.lo);
+        c.x = juce::jmin (vertexX (column), right);
+        // The end of a column is computed just as the next vertex is, so that
+        // rounding cannot lose a bin between the two. The last column looks as
+        // far ahead as the others, past the edge.
+        const float lowPosition = binPosition (c.x);
+        const float highPosition = binPosition (c.x < right ? vertexX (column + 1) : right + 2.0f);
+        // Only the bins after the vertex and up to the column's end: the bin
+        // below the vertex may lie many columns back. With no bin in the
+        // column, hi is less than lo.
+        c.lo = binBelow (lowPosition, 0, numBins - 1) + 1;
+        c.hi = binBelow (highPosition, 0, numBins - 1);
         c.below = binBelow (lowPosition, 1, numBins - 2);
         c.fraction = juce::jlimit (0.0f, 1.0f, lowPosition - (float) c.below);
         columns.push_back (c);
@@ -117,20 +160,11 @@
     trace.reserve (columns.size());
     for (const auto& c : columns)
     {
-        float level;
-        if (c.hi > c.lo)
-        {
-            // Several bins in this column: show the loudest.
-            level = floorDb;
-            for (int k = c.lo; k <= c.hi; ++k)
-                level = juce::jmax (level, levels[(size_t) k]);
-        }
-        else
-        {
-            // A bin wider than the column: interpolate between neighbours.
-            const auto i = (size_t) c.below;
-            level = levels[i] + (levels[i + 1] - levels[i]) * c.fraction;
-        }
+        // The curve's level at the vertex, raised to the loudest bin within the
+        // column, so that a peak narrower than 2 px keeps its height.
+        float level = levelBetween (levels, c.below, c.fraction);
+        for (int k = c.lo; k <= c.hi; ++k)
+            level = juce::jmax (level, levels[(size_t) k]);
         trace.emplace_back (c.x, juce::jlimit (area.getY(), area.getBottom(), axis::levelToY (level, minDb, maxDb, area)));
     }
     return trace;
